The reference comparison in `AccrualReference` is meant to cover the accrual rules, and a comment claims that the generated queries reach every path often enough. The test only counts compared, non-zero and expired results, so a tier change, carry-over rule or termination part-month that no query reaches goes unnoticed. Make the test fail, and say which case is missing, when no query exercises one of the outcomes of the step loop, the tier end, the year boundary or the termination settlement. Correct the comment so that it claims only what is checked. Results and generated data must stay the same.

The comparison test generates queries from the constant seed in `TGen g(20240601)`, computes each balance with `ref::Accrued` and holds it against the engine. Its strength depends entirely on which branches of the rules those queries enter. A branch that no query enters is never compared, and the test passes exactly as it would if the branch had been checked.

At the end of the test a comment says that the generator reaches every path often enough for the comparison to mean something. The line below it only checks that `compared` equals `60 * 15 * 40`, and the check after that requires `nonZero` to exceed a third of `compared`. The counters declared at the top are `compared`, `expired` and `nonZero`, and all three describe results. A non-zero balance says nothing about whether a tier ended off the grid or whether a carry-over limit of 0 was applied on the way.

The branches I care about are the ones where the rules are easiest to get wrong. In the step loop a stretch pays whole months, pays by days, or earns nothing because it ends at the as-of date. At a tier end there may or may not be a later rule, and the rest of the month is paid differently for basis 'C', for basis 'U' with `bd < d`, and for basis 'U' with `bd` after `d`. At a year boundary the balance is reset, capped or carried unchanged, or the boundary is itself the as-of date. At termination the balance has expired, or a part month is settled by one of five formulas.

The termination formulas worry me most. They only run when `F < requested` is false, so the requested date has to fall between the termination date and the next year boundary. That window is at most about a year, and its queries are then divided among the bases and, for 'A' and 'U', between two cases each. I expect these to be the rarest branches by a wide margin. A small adjustment to the generator could probably empty one of them without any present check noticing.

So I want the reference to record which of these branches it takes, and the test to require that each recorded branch was taken at least once. An enumeration names the branches, a parallel table holds a readable description of each, and a small struct holds the counts. A `static_assert` ties the length of the table to the enumeration, so that a branch added to one and forgotten in the other does not compile.

I considered taking the information from the engine instead. `AccruedHours` can fill a `TAccrualTrace`, whose step kinds include `CarryReset`, `CarryCap` and `TermPart`. That would make the coverage check depend on the code under test reporting itself correctly, while the value of this test is that the reference is independent. The trace kinds are also coarser: `TermPart` is one kind, whereas the reference has five separate formulas there.

Another option is to work out the category in the test body from the query's basis and dates. That would mean writing the conditions of `Accrued` a second time, and the two copies could drift apart. Recording inside the branch itself cannot disagree with the branch. I also prefer an explicit `Paths&` parameter to a counter at namespace scope, because the test then owns its counts. `Input` stays a plain description of the question, and the counts are output, so they do not belong in it.

The recording must not influence the computed value. `Hit` only increments an array element, and it touches none of `h`, `K`, `F`, `T`, `L` or `rate`. Some branches that are single statements today need braces to hold the extra call, but the arithmetic keeps its order. That order matters because `h` is rounded to float on every `add`. No random number is drawn for the counts either, so the generated queries remain the same.

Take a tier end under basis 'U' as an example, with `bd` 10 and `T` on the 20th of a 30-day month. Under the present lines `bd < d` holds, the new rate pays (30 - 20 + 10) / 30, which is 20/30 of a month, and `K` moves to the 10th of the next month. Under the new lines the same amount is added and `K` gets the same date, and the count for a tier end after the benefit day goes up by one. If no query ever had such a tier end, the present test would still pass, while the new one fails and names that case.

A second example is an anniversary employee whose start day `hD` is 31, with a termination on 10 June and a request that has not expired. Since `hD` is greater than `d`, the part month is measured from the previous month, and May's 31 days give (31 - 31 + 10) / 31. With a rate of 124 hours a year that adds 10/31 of 124/12, about 3.33 hours, both before and after. The difference is that the new lines count the query under the termination case that starts in the previous month, so I can tell that the formula was really compared.

The expired case needs some care, because it leaves the function by throwing. The count has to be raised before `throw Expired{}`, otherwise that path would look unreached. The same holds for the stretch that ends at the as-of date, where `break` leaves the loop. The counts live in the caller's object, so they survive the exception, and the existing catch of `ref::Expired` needs no change.

For the floor I choose one hit per path. The seed is constant, so this is no statistical claim that varies from run to run, and one compared query is the difference between checked and unchecked. A higher floor would suit the loop branches, but it would be arbitrary for the termination cases, which I expect to see far fewer queries. The standard distributions may also produce different sequences in different library implementations, so a tight number could fail on another toolchain for no good reason.

The comment has to change with the check. I count the branches of the loop and of the termination settlement. The set-up before the loop and the early returns for employees who are not full time or whose reason has no policy are not counted. The new comment should say so plainly, because an overstated claim is what hides the gap today. The checks on `compared` and `nonZero` stay as they are, since they answer a different question.

What the test should pin down is therefore one expectation per named path, written as a loop over the table. It should use `EXPECT_GT` rather than an assertion that stops at the first failure, so a generator change that empties several branches reports all of them in one run. The message carries the description from the table, because an index alone would send the reader back to count enumerators.

@@ -137,8 +137,67 @@
   return sum;
 }
 
-// AccruedHours, step by step.
-float Accrued(const Input& in, long requested) {
+// The outcomes of the step loop and of the termination part of Accrued. Each is counted where it
+// happens, so the test can tell a rule that was compared from one that no query reached.
+enum class Path {
+  // One pass of the loop.
+  WholeMonths,
+  PartStretch,
+  SkippedStretch,
+  // The end of a tier.
+  NextTier,
+  LastTierEnded,
+  TierOnGrid,
+  TierOffGridCalendar,
+  TierAfterBenefitDay,
+  TierBeforeBenefitDay,
+  // A year boundary.
+  CarryReset,
+  CarryCap,
+  CarryKept,
+  BoundaryIsAsOf,
+  // The termination date.
+  TermExpired,
+  TermCalendar,
+  TermAnniversarySameMonth,
+  TermAnniversaryPreviousMonth,
+  TermUserYearSameMonth,
+  TermUserYearPreviousMonth,
+  Count,  // not a path: the number of them
+};
+
+// What a failure says about a path, in the order of Path.
+constexpr const char* kPathNames[] = {
+    "whole months paid",
+    "a stretch under a month paid by its days",
+    "a stretch under a month skipped at the as-of date",
+    "a tier end with a later rule",
+    "a tier end with no later rule",
+    "a tier end on the period grid",
+    "a tier end off the grid, calendar year",
+    "a tier end after the benefit day of its month",
+    "a tier end before the benefit day of its month",
+    "a carry-over limit of 0",
+    "a balance cut to the carry-over limit",
+    "a balance carried unchanged",
+    "an as-of date on the year boundary",
+    "an expired balance",
+    "a termination part month, calendar year",
+    "a termination part month from the start day of the same month",
+    "a termination part month from the start day of the previous month",
+    "a termination part month from the benefit day of the same month",
+    "a termination part month from the benefit day of the previous month",
+};
+static_assert(std::size(kPathNames) == static_cast<std::size_t>(Path::Count));
+
+// How often each path was taken, over all the queries that were given the same object.
+struct Paths {
+  int Hits[std::size(kPathNames)] = {};
+  void Hit(Path p) { ++Hits[static_cast<std::size_t>(p)]; }
+};
+
+// AccruedHours, step by step. The paths taken are counted in seen, which never affects the result.
+float Accrued(const Input& in, long requested, Paths& seen) {
   const TEmpRecClass& emp = *in.emp;
   const TReasonRecClass& r = *in.reason;
   // Only the first accrual record for the reason is looked at. If that one is trashed or its
@@ -251,13 +310,19 @@
     const int n = MD(e, K);
     // A stretch shorter than a month that ends at the as-of date earns nothing. That is why a
     // report on 14 Mar counts only January and February.
-    if (n < 1 && K == asOf) break;
+    if (n < 1 && K == asOf) {
+      seen.Hit(Path::SkippedStretch);
+      break;
+    }
     // Whole months pay rate/12 each. A stretch shorter than a month, when F or T comes less than a
     // month after e, pays its days over the days in e's month.
-    if (n >= 1)
+    if (n >= 1) {
+      seen.Hit(Path::WholeMonths);
       add(n * rate / 12);
-    else
+    } else {
+      seen.Hit(Path::PartStretch);
       add(static_cast<double>(K - e) / Dim(e) * rate / 12);
+    }
     // At a tier end off the grid, the days before T are paid at the old rate, and the rest of that
     // month at the new rate from T; K then moves to the next grid date. Example: calendar, start
     // 15 Jun 1999, tier end 15 Jun 2000: 14/30 month old, 16/30 new, K = 1 Jul 2000. L takes the
@@ -272,24 +337,31 @@
       L = rules[cur]->CarryOver;
       const int next = findRule(MD(start, K) + 1);
       if (next < 0) {
+        seen.Hit(Path::LastTierEnded);
         T = never;
       } else {
+        seen.Hit(Path::NextTier);
         cur = next;
         T = AddM(rules[cur]->EndMonth, start);
       }
       rate = rules[cur]->Hours;
       if (basis == 'C' && d > 1) {
+        seen.Hit(Path::TierOffGridCalendar);
         add(static_cast<double>(dim - d + 1) / dim * rate / 12);
         K = AddM(1, Nvd(y, m, 1));
       } else if (basis == 'U' && bd != d) {
         const long B = Nvd(y, m, bd);
         if (bd < d) {
+          seen.Hit(Path::TierAfterBenefitDay);
           add(static_cast<double>(dim - d + bd) / dim * rate / 12);
           K = AddM(1, B);
         } else {
+          seen.Hit(Path::TierBeforeBenefitDay);
           add(static_cast<double>(bd - d) / dim * rate / 12);
           K = B;
         }
+      } else {
+        seen.Hit(Path::TierOnGrid);
       }
     }
     // Crossing a year boundary before the as-of date subtracts the hours taken in the year that
@@ -299,11 +371,18 @@
     if (K == F) {
       if (asOf != F) {
         h = static_cast<float>(h - static_cast<double>(Taken(in, F - 1, false)));
-        if (L == 0)
+        if (L == 0) {
+          seen.Hit(Path::CarryReset);
           h = 0;
-        else if (h > L)
+        } else if (h > L) {
+          seen.Hit(Path::CarryCap);
           h = L;
+        } else {
+          seen.Hit(Path::CarryKept);
+        }
         L = rules[cur]->CarryOver;
+      } else {
+        seen.Hit(Path::BoundaryIsAsOf);
       }
       // Anniversary is rebuilt from the start's month and day, so a start on 29 Feb is clamped to
       // 28 Feb in common years and falls on 29 Feb again in leap years. Other bases repeat K's
@@ -316,15 +395,23 @@
   // the part month from the last grid date to the term date, which the loop skipped, is paid.
   // Calendar, term 10 Jun: 9/30 of a month.
   if (term > 0 && term <= asOf) {
-    if (F < requested) throw Expired{};
+    if (F < requested) {
+      seen.Hit(Path::TermExpired);
+      throw Expired{};
+    }
     const int y = Y(term), m = M(term), d = Dd(term);
-    if (basis == 'C' && d != 1) add(static_cast<double>(d - 1) / Dim(term) * rate / 12);
+    if (basis == 'C' && d != 1) {
+      seen.Hit(Path::TermCalendar);
+      add(static_cast<double>(d - 1) / Dim(term) * rate / 12);
+    }
     if (basis == 'A' && hD != d) {
       // If the start day falls after the term day, the stretch began in the previous month: start
       // day 31, term 10 Jun gives (31 - 31 + 10)/31, with May's length.
       if (hD <= d) {
+        seen.Hit(Path::TermAnniversarySameMonth);
         add(static_cast<double>(d - hD) / Dim(term) * rate / 12);
       } else {
+        seen.Hit(Path::TermAnniversaryPreviousMonth);
         const int dim = Dim(AddM(-1, term));
         add(static_cast<double>(dim - hD + d) / dim * rate / 12);
       }
@@ -332,8 +419,10 @@
     // Compares with the clamped benefit day, so bd 30 in February tests against the 28th or 29th.
     if (basis == 'U' && Dd(Nvd(y, m, bd)) != d) {
       if (bd <= d) {
+        seen.Hit(Path::TermUserYearSameMonth);
         add(static_cast<double>(d - bd) / Dim(term) * rate / 12);
       } else {
+        seen.Hit(Path::TermUserYearPreviousMonth);
         const int dim = Dim(AddM(-1, term));
         add(static_cast<double>(dim - bd + d) / dim * rate / 12);
       }
@@ -440,6 +529,7 @@
 TEST(AccrualReference, EngineAgreesWithAnIndependentComputationToTheFloat) {
   TGen g(20240601);
   int compared = 0, expired = 0, nonZero = 0;
+  ref::Paths seen;
   for (int world = 0; world < 60; ++world) {
     TWorld w;
     const int reasons = 6;
@@ -457,7 +547,7 @@
         const ref::Input in{&e, &r, by.Month, by.Day};
         std::optional<float> want, got;
         try {
-          want = ref::Accrued(in, static_cast<long>(asOf));
+          want = ref::Accrued(in, static_cast<long>(asOf), seen);
         } catch (const ref::Expired&) {
         }
         try {
@@ -482,7 +572,13 @@
       }
     }
   }
-  // The generator reaches every path often enough for the comparison to mean something.
+  // A rule that no query reaches would go uncompared without any failure, so each path the
+  // reference counts must be taken at least once. Counted are the step loop and the termination
+  // part; the set-up before the loop and the early returns for employees who are not full time or
+  // reasons without a policy are not.
+  for (std::size_t i = 0; i < std::size(ref::kPathNames); ++i)
+    EXPECT_GT(seen.Hits[i], 0) << "no query reaches " << ref::kPathNames[i];
+  // No query was left out of the comparison.
   EXPECT_EQ(compared, 60 * 15 * 40);
   // These counts show the queries reached both valued and expired results, not only zeros.
   EXPECT_GT(nonZero, compared / 3);
